An InputFrame field has to be copied by hand twice before the game can read it: once in pass_frame and once in Input::stamp. If either copy is forgotten, the field silently keeps its old or default value, and stamp already leaves out the raw touches. stamp also mixes these copies with the rules that give a touch its phase, which makes both hard to check. Please make both functions carry a frame over completely, and make the touch rules readable apart from the loops. Touches, edges, one-shot values and buffer reuse must behave as they do today.

An InputFrame travels through two hand-written copies. pass_frame moves a source's held state into the frame that is about to be stamped, and Input::stamp moves that frame into frame_. Both do it member by member, from pointer_down through to pad, and stamp also copies walk and look. Nothing ties either list to the struct, so the compiler has no way to notice a member that is missing from one of them.

The two lists already disagree. pass_frame assigns out.touches from held.touches, but stamp has no matching line for frame_.touches. The constructor nevertheless reserves room for 16 entries in that vector. If two fingers are down, the incoming frame holds two raw touches, while frame_.touches stays empty behind its reserved space. The tracking loops read frame.touches directly, so this probably harms nobody today. It does show how easily a member drops out without any sign.

A future member would be riskier. Suppose InputFrame gains a field that a source fills in. If it is missing from pass_frame, the stamped frame keeps whatever value was there before. If it is missing from stamp, frame_ keeps the default value for good. Both mistakes compile, and both look like a device that reports nothing, which sends whoever debugs it to the source first.

The plain remedy is to assign the struct as a whole. InputFrame has only value members: floats, vectors, arrays, a PadState, a std::vector and a std::string. Its implicit copy assignment therefore does exactly what the lists try to do, and it follows the struct when the struct changes. A shared helper holding one member list would halve the problem, but that list could still fall behind the header, so I prefer the assignment.

The lists may have been written with allocation in mind, since touches and text go through assign. The header promises that pass_frame allocates nothing once the buffers have grown, so I have to keep that. Copy assignment of a std::vector or std::string reuses the existing storage when its capacity is sufficient, just as assign does. Building a temporary frame and moving it in would give that storage away, so the code has to be a direct copy into the existing object.

In stamp, the whole copy also fills frame_.touches, which is new work on each frame. The constructor's reservation covers up to 16 fingers, so this copy needs no allocation in ordinary use, and the reservation finally has a purpose. I want a short comment there saying that stamp fills all three lists, because otherwise the third reserve looks like a leftover.

Order matters in stamp. The edges come from comparing the previous state with the new one, so previous_keys_, previous_pointer_down_ and previous_pad_ must all be saved before frame_ is overwritten. Today previous_pad_ is saved halfway through the list, just ahead of the pad copy, and that is early enough. With a single assignment it has to move up beside the other two. If it came after the assignment, the previous and current pads would be equal and pad_pressed would never report a button.

walk and look need care in pass_frame. The present code sets them to zero because the caller may reuse the frame, so last frame's values could survive. After a whole copy they would instead hold the source's own values. The header says that a service fills them before the stamp and that a source never does, so I keep both resets and let the comment give that reason. The result is the same as now: each polled frame leaves pass_frame with a zero walk and a zero look.

The one-shot values stay as they are. pass_frame copies mouse_delta, wheel and text first and then clears them in held, and a whole copy placed at the top keeps that order. If a source holds a wheel of 2 and the text "a", the first poll hands both over and leaves 0 and an empty string behind, and the next poll reports those. A whole copy cannot know that a new member is one-shot, however, so the comment at the top should say that such a member still has to be cleared by hand.

The other half of stamp is the touch tracking. Its first loop builds a Touch marked Began, searches last frame's list with a lambda, and then overwrites the delta and phase if it finds a match. Its second loop searches the raw touches with another lambda and builds the ended entry in place. The rules are sound, but they can only be read by following a half-built value through the loop. I would rather put each rule in a small function in an unnamed namespace: one finds a live finger by id, one tells whether an id is still on the screen, one builds a present touch, and one builds an ended touch. stamp then only decides which touches go into the list and in what order.

These can be free functions because they need nothing private: last frame's touches, the raw touches and an id are enough. Members of Input would have to be declared in the header for no gain. The lookup can return a pointer into previous_touches_, with null meaning that the finger is new. That pointer is used at once to build a value and previous_touches_ is not modified in the meantime, so it cannot dangle.

An ordinary move gives the same answer either way. Take finger 3, which was at (100, 100) last frame and is at (104, 100) now. The present loop finds the earlier entry, sets the delta to (4, 0) and the phase to Moved. The new function computes the same subtraction and the same test on both components, so it returns the same Touch. If the finger is still at (100, 100), the delta is (0, 0) and the phase is Stationary in both versions.

The subtle case is an id that returns right after lifting. If finger 3 was reported as Ended at (104, 100) last frame and comes down at (300, 200) now, it must be Began with a zero delta, not Moved by (196, 100). The live lookup therefore has to keep the test against TouchPhase::Ended, and the explanation belongs next to it. The lookup returns the first match, so ids still have to be unique within a frame. ScriptedInput::touch_down ensures this by dropping an earlier finger with the same id, and its comment should name the function that relies on it.

The order of touches_ must not change either, because callers may index into it: present fingers come first in the order of the raw frame, followed by those that just ended. A test should pin down this order, the reused id, and a finger whose end is reported in one frame and absent from the next. For the copies, a useful test polls a source with every kind of value set, stamps the frame and reads the values back, including a pad button whose press shows for one stamp only. The existing allocation test for the UI drives scripted touches, so it probably exercises the buffer reuse as well.

@@ -2,7 +2,9 @@
  * Turns raw device state into per-frame input. A source's poll copies its held state out through
  * pass_frame, which also empties the one-shot values; stamp then compares the new frame with the
  * one before to find presses, releases and touch phases. Stamp once per frame: a second stamp with
- * the same data would wipe out the edges.
+ * the same data would wipe out the edges. Both pass_frame and stamp copy the frame as a whole, so a
+ * new InputFrame field needs no copying by hand; a new one-shot field must still be cleared in
+ * pass_frame.
  */
 #include "engine/core/input.h"
 
@@ -11,6 +13,38 @@
 
 namespace vb {
 
+namespace {
+
+// The finger `id` among last frame's touches, or null if it was not on the screen then. An ended
+// touch does not count, so an id reused right after lifting begins anew instead of jumping from
+// the old position.
+const Touch* find_live(const std::vector<Touch>& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.id == id && t.phase != TouchPhase::Ended;
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+bool on_screen(const std::vector<InputFrame::RawTouch>& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const InputFrame::RawTouch& f) { return f.id == id; });
+}
+
+// A finger that is on the screen now. `before` is the same finger last frame, or null if it is new.
+Touch present_touch(const InputFrame::RawTouch& raw, const Touch* before) {
+    if (before == nullptr) return {raw.id, raw.position, Vec2(0.0f), TouchPhase::Began};
+    const Vec2 delta = raw.position - before->position;
+    const bool moved = delta.x != 0.0f || delta.y != 0.0f;
+    return {raw.id, raw.position, delta, moved ? TouchPhase::Moved : TouchPhase::Stationary};
+}
+
+// A finger that left the screen since last frame, reported where it was last seen.
+Touch ended_touch(const Touch& last) {
+    return {last.id, last.position, Vec2(0.0f), TouchPhase::Ended};
+}
+
+}  // namespace
+
 void ScriptedInput::move(Vec2 p) {
     // Deltas add up until the next poll: moving from (0,0) to (3,0) and then (5,0) reports (5,0).
     state_.mouse_delta += p - state_.pointer_position;
@@ -18,8 +52,8 @@
 }
 
 void ScriptedInput::touch_down(int id, Vec2 p) {
-    // Dropping an earlier finger with this id keeps ids unique, which the matching in stamp
-    // depends on.
+    // Dropping an earlier finger with this id keeps ids unique, which find_live depends on when
+    // stamp matches fingers between frames.
     touch_up(id);
     state_.touches.push_back({id, p});
 }
@@ -46,17 +80,9 @@
 }
 
 void pass_frame(InputFrame& held, InputFrame& out) {
-    out.pointer_down = held.pointer_down;
-    out.pointer_position = held.pointer_position;
-    out.touches.assign(held.touches.begin(), held.touches.end());
-    out.keys = held.keys;
-    out.mouse_delta = held.mouse_delta;
-    out.wheel = held.wheel;
-    out.text.assign(held.text);
-    out.screen_size = held.screen_size;
-    out.pad = held.pad;
-    // Cleared because the caller may reuse the frame, and last frame's walk or look would
-    // otherwise carry over.
+    out = held;
+    // A service fills these in before the stamp, never the source, so every frame leaves here
+    // without a walk or look.
     out.walk = Vec2(0.0f);
     out.look = Vec2(0.0f);
     held.mouse_delta = Vec2(0.0f);
@@ -67,6 +93,7 @@
 void ScriptedInput::poll(InputFrame& frame) { pass_frame(state_, frame); }
 
 Input::Input() {
+    // stamp fills all three lists, and this keeps it from allocating for up to 16 fingers.
     touches_.reserve(16);
     previous_touches_.reserve(16);
     frame_.touches.reserve(16);
@@ -76,17 +103,9 @@
     // The old state has to be saved before frame_ is overwritten, or no edge could be seen.
     previous_keys_ = frame_.keys;
     previous_pointer_down_ = frame_.pointer_down;
-    frame_.pointer_down = frame.pointer_down;
-    frame_.pointer_position = frame.pointer_position;
-    frame_.keys = frame.keys;
-    frame_.mouse_delta = frame.mouse_delta;
-    frame_.wheel = frame.wheel;
-    frame_.text.assign(frame.text);
-    frame_.screen_size = frame.screen_size;
     previous_pad_ = frame_.pad;
-    frame_.pad = frame.pad;
-    frame_.walk = frame.walk;
-    frame_.look = frame.look;
+    // Copying into the existing frame reuses the storage of its text and touches.
+    frame_ = frame;
     pointer_pressed_ = frame_.pointer_down && !previous_pointer_down_;
     pointer_released_ = !frame_.pointer_down && previous_pointer_down_;
 
@@ -95,23 +114,12 @@
     previous_touches_.swap(touches_);
     touches_.clear();
     for (const auto& raw : frame.touches) {
-        Touch t{raw.id, raw.position, Vec2(0.0f), TouchPhase::Began};
-        // An ended touch does not count as a match, so an id reused right after lifting begins
-        // anew instead of jumping from the old position.
-        auto before = std::find_if(previous_touches_.begin(), previous_touches_.end(),
-                                   [&](const Touch& p) { return p.id == raw.id && p.phase != TouchPhase::Ended; });
-        if (before != previous_touches_.end()) {
-            t.delta = raw.position - before->position;
-            t.phase = (t.delta.x != 0.0f || t.delta.y != 0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-        }
-        touches_.push_back(t);
+        touches_.push_back(present_touch(raw, find_live(previous_touches_, raw.id)));
     }
     for (const auto& p : previous_touches_) {
         // Its end was already reported last frame.
         if (p.phase == TouchPhase::Ended) continue;
-        const bool still = std::any_of(frame.touches.begin(), frame.touches.end(),
-                                       [&](const InputFrame::RawTouch& r) { return r.id == p.id; });
-        if (!still) touches_.push_back({p.id, p.position, Vec2(0.0f), TouchPhase::Ended});
+        if (!on_screen(frame.touches, p.id)) touches_.push_back(ended_touch(p));
     }
 }
 
